The Animator loading tests stop at the component's data: the controller is found by name, and copies hold the same object. No check shows that a loaded rig actually moves its Arm bone, that copies sharing a controller can still be in different states, or that the Speed from JSON affects playback. The promise that a controller is read once per assets folder, and separately for another folder, is also untested. Please cover these cases, so that a broken link between the JSON files and a moving character fails here instead of in play.

The opening comment of this test file names three things it checks: the controller is found by name, copies share it, and an unknown name is an error. All three concern what the Animator holds after loading. None of them says that the loaded data ends up moving anything, although that is the reason for loading it.

The gap shows in the constructor. It writes a wave clip that turns Arm to a yaw of 45 degrees, but no check ever looks at that angle. If the loader read the euler triple in the wrong order, or dropped the bone name, the present checks would still pass. The controller also has a single state, Wave, so two animators on it have no second state to differ in. The sharing check just above the missing-controller test compares two Controller() pointers, and that says nothing about whether playback is separate for each copy.

I want the fixture data to be able to tell these cases apart, so I give the controller a second state, Rest, with its own clip that turns Arm to -30 degrees. I choose -30 rather than 0 because an Arm that was never posed would also read 0, and a binding failure would then look like a correct result. Wave stays first in the list, because the first state added is the default, so existing expectations about Wave are unaffected.

The new playback test needs a template whose object has a child called Arm, since an animator finds its bones by name under its own object. Two tests want the same template under different names, so a small helper, LoadRig, builds the text around the given name and passes it to Load. A second helper, ArmYawOf, reads the yaw of that child from its forward vector. The AnimationFixture base class already has an ArmYaw, but it reads the arm of its own hand-built unit, so it cannot serve for a copy of a loaded template.

In the playback test, copy a is told to play Rest, copy b is left alone, and the animation system advances by 0.25 seconds. The rig has Speed 2 and the clip's length is 1, so b should report a normalizedTime of 0.5. If Speed were ignored, it would report 0.25. The arm of a should read -30 and the arm of b 45. With the present data, Waver has no Rest state to play, so a could not be told apart from b. I call Evaluate on the system directly rather than going through Frame, because the expected half then depends only on the number I pass in and not on how the clock treats its first frame.

The header for RegisterAnimationComponents promises that controllers are read once per assets folder and shared by every animator that names them. Comparing copies of one template does not test that promise, because copying an Animator keeps its controller anyway. So I load a template First, overwrite Waver.json with a controller whose only state is Later, and then load a template Second. Both must hold the same controller, and looking up Later in it must give -1. If the file were read again, the pointers would differ and Later would be found at index 0. SharedAnimatorController must return that same object too, since it is the documented way to ask for a controller by name.

The opposite mistake is a cache keyed by name alone. It would pass the test above and still hand a controller from one assets folder to a run that uses another. To catch it, I write a second Waver under a folder called other, with the single state Bow, and make that folder current through a nested Resources::Scope. The result must be a different object that knows Bow and does not know Wave. I keep the first controller in a shared pointer throughout, so a freed address cannot be reused and make the comparison misleading.

I leave out one related case. After the nested scope ends, asking for Waver again should probably give the first object back, but this test is about keeping folders apart, and the read-once test already covers repeated requests within one folder. I also do not touch the missing-controller test, which checks the wording of the error and has nothing to do with playback.

The opening comment has to change with this. It says each test's folder holds one clip and that each test loads a template, and neither remains true: there are two clips, and the test with two folders asks for controllers directly. ArmYawOf uses std::atan2, so I include cmath explicitly instead of relying on a math header to bring it in. The yaw comparisons allow 0.01 degrees, because the angle passes through a quaternion and back.

@@ -1,8 +1,8 @@
 /*
- * Checks how an Animator component is loaded from JSON: its controller is found by name, copies
- * share it, and an unknown name is reported as an error. Each test gets its own temporary folder,
- * filled with a clip, a controller that refers to the clip and a template that refers to the
- * controller, and loads the template through the scene loader.
+ * Checks how an Animator component is loaded from JSON: its controller is found by name and read
+ * once per assets folder, copies share it but play on their own, and an unknown name is reported
+ * as an error. Each test gets its own temporary folder, filled with two clips and a controller that
+ * refers to both; templates that name the controller are loaded through the scene loader.
  */
 #include "AnimationFixture.h"
 
@@ -11,6 +11,7 @@
 #include "platform/scene/SceneLoader.h"
 #include "platform/storage/Resources.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -29,7 +30,11 @@
         fs::remove_all(_root);
         Write("animations/wave.json",
               R"({"length": 1, "bones": [{"name": "Arm", "rotation": [{"time": 0, "euler": [0, 45, 0]}]}]})");
-        Write("animations/controllers/Waver.json", R"({"states": [{"name": "Wave", "clip": "wave"}]})");
+        // Not 0 degrees, so that a resting arm differs from one that was never posed.
+        Write("animations/rest.json",
+              R"({"length": 1, "bones": [{"name": "Arm", "rotation": [{"time": 0, "euler": [0, -30, 0]}]}]})");
+        Write("animations/controllers/Waver.json",
+              R"({"states": [{"name": "Wave", "clip": "wave"}, {"name": "Rest", "clip": "rest"}]})");
     }
     ~AnimationComponentsTest() override { fs::remove_all(_root); }
 
@@ -44,6 +49,16 @@
         SceneLoader loader(scene, _root.string());
         // The at() call throws on an empty result instead of handing back a bad pointer.
         return loader.LoadTemplates(name).at(0);
+    }
+    // A template that plays Waver at double speed and has the bone the clips animate.
+    GameObject* LoadRig(const std::string& name) {
+        return Load(name, R"({"name": ")" + name +
+                              R"(", "components": [{"type": "Animator", "Controller": "Waver", "Speed": 2}],)" +
+                              R"( "children": [{"name": "Arm"}]})");
+    }
+    static float ArmYawOf(const GameObject& rig) {
+        Vector3 f = rig.FindChild("Arm")->GetTransform().Forward();
+        return std::atan2(f.x, f.z) * kRad2Deg;
     }
 
     // The process id and the test's name keep tests that run side by side out of each other's
@@ -68,6 +83,42 @@
     EXPECT_EQ(b->GetComponent<Animator>()->Controller(), animator->Controller());
 }
 
+TEST_F(AnimationComponentsTest, CopiesPoseTheirOwnBonesInTheirOwnStates) {
+    GameObject* t = LoadRig("Rig");
+    GameObject* a = scene.Instantiate(*t);
+    GameObject* b = scene.Instantiate(*t);
+    a->GetComponent<Animator>()->Play("Rest");
+    animation.Evaluate(0.25f);
+    EXPECT_NEAR(ArmYawOf(*a), -30.0f, 0.01f);
+    EXPECT_NEAR(ArmYawOf(*b), 45.0f, 0.01f);
+    // A quarter of a second at double speed is half of the one-second clip.
+    EXPECT_FLOAT_EQ(b->GetComponent<Animator>()->CurrentStateInfo().normalizedTime, 0.5f);
+}
+
+TEST_F(AnimationComponentsTest, TemplatesShareAControllerThatIsReadOnce) {
+    auto* first = LoadRig("First")->GetComponent<Animator>();
+    ASSERT_NE(first->Controller(), nullptr);
+    // A second read of the file would find this state instead.
+    Write("animations/controllers/Waver.json", R"({"states": [{"name": "Later", "clip": "rest"}]})");
+    auto* second = LoadRig("Second")->GetComponent<Animator>();
+    ASSERT_EQ(second->Controller(), first->Controller());
+    EXPECT_EQ(second->Controller()->FindState("Later"), -1);
+    EXPECT_EQ(SharedAnimatorController("Waver").get(), first->Controller());
+}
+
+TEST_F(AnimationComponentsTest, AnotherAssetsFolderHasItsOwnController) {
+    auto here = SharedAnimatorController("Waver");
+    Write("other/animations/bow.json",
+          R"({"length": 1, "bones": [{"name": "Arm", "rotation": [{"time": 0, "euler": [30, 0, 0]}]}]})");
+    Write("other/animations/controllers/Waver.json", R"({"states": [{"name": "Bow", "clip": "bow"}]})");
+    Resources other{_root / "other"};
+    Resources::Scope otherScope{other};
+    auto there = SharedAnimatorController("Waver");
+    EXPECT_NE(there.get(), here.get());
+    EXPECT_EQ(there->FindState("Bow"), 0);
+    EXPECT_EQ(there->FindState("Wave"), -1);
+}
+
 TEST_F(AnimationComponentsTest, AMissingControllerIsAnErrorOfTheField) {
     // Stays empty if nothing is thrown, and then both searches below fail, so a silent load cannot
     // pass.
